The rules that everyOperator() builds share values too freely. Every operator that takes two texts gets the same pair, and every operator that takes a date, or a range of dates, gets the same moments, whatever the field. A round trip that hands one such rule the value of another would therefore still compare equal. Give each rule that takes a value one that no other rule in the list has, keeping the kind its operator takes, and have debug builds stop when two rules share a value. The date and two-text values may change; text and choice values stay.

everyOperator() exists so that tests can send a rule of each operator through the rule rows and compare what comes back. That comparison is only as strong as the values in the rules. A text operator gets a value built from the field id and the operator index, so a text that lands in the wrong rule is noticed. The two-text and date operators do not have this property, and those are the rules with the more complicated values.

The cause is plain in the switch. The TwoTexts case always assigns "1,5" and "7". The Date case always assigns `first`, and the TwoDates case always assigns `first` and `second`, two constants set up at the top of the function. Neither the field nor the operator enters into any of them. If a row kept a stale value from the row before it, and both rows held a date, the test would compare two equal moments and pass.

The existing text values already suggest the remedy, which is to derive the value from `f.id` and `op.index`. I prefer that to a running counter over the list, because a counter would shift the later values whenever an operator is added earlier. It would also say nothing to someone reading a failure message. With derived values, a wrong moment or pair points directly at the field and operator it belongs to.

For two texts, the lower bound becomes the field id and the operator index joined by a comma, and the upper bound becomes the id plus 10. The comma matters, because "1,5" exercises a decimal comma today and I do not want to lose that. SmartRuleOperators puts the between operator of the number family at index 3, and it is probably the operator that takes two texts. Field 7 with that index gets "1,5" and "7" under the present code, and so does field 8. Under the new code field 7 gets "7,3" and "17", while field 8 gets "8,3" and "18". The lower bound stays below the upper one, as it is now.

For dates, changing a single component would not be enough. An editor for a date may use only the date part, and an editor for a time only the time part, so each part has to tell the rules apart by itself. I put the field id into the year and the hour, and the operator index into the day and the minute. Today field 9 gets 2024-03-01 08:30 UTC for both index 0 and index 1, if both take a single date. Afterwards index 0 gives 2009-03-01 09:30 and index 1 gives 2009-03-02 09:31, so either half is sufficient to see a mix-up.

The second moment of a range needs the same treatment, and it must stay later than the first in both date and time of day. Its year is 2020 plus the id and its hour is the id plus 8. For field 9 and index 3 the range runs from 2009-03-04 09:33 to 2029-01-05 17:48. I keep the months March and January, whole minutes and UTC from the present constants. Any conversion to local time should then meet much the same conditions as before, and no value gains seconds that an editor might drop.

Using the id as an hour brings a limit. The second hour is the id plus 8, so a date or time field needs an id no greater than 15, or QTime becomes invalid. The ids in everyType() end at 13, so nothing breaks now, but someone who extends the list could run into it. I state the limit in a comment above everyType(), where such an id would be chosen, instead of adding modulo arithmetic that could quietly bring duplicates back.

Distinct values are a property that a later operator or field could lose without anyone noticing, so I also check it where the rules are assembled. Before a rule is appended, Q_ASSERT_X compares its value with those already in the list. An operator that takes no value leaves the QVariant invalid, and several rules may share that state, so the check skips invalid values. The choice values are `op.index + 1` and do not include the field id. They are unique while there is a single choose field, and a second one would trip the assertion, which is the right moment to rethink them.

I considered leaving the fixture alone and comparing ids in the tests instead. That would not help, because the ids can all be right while a value sits in the wrong rule. The fixture is also used by both the rule editor model tests and the rule view manager tests, so better values here strengthen both at once.

What should be pinned down is that each rule comes back equal to the rule at its own position, with its whole value and not merely its kind. The signature and the order in which rules are appended stay as they are. What still has to be checked is that no test takes 2024-03-01 or "1,5" for granted in a rule obtained from everyOperator(). Tests that build their own rules through rule() are unaffected, since they pass their values in.

@@ -2,7 +2,9 @@
  * Builds field definitions and smart rules for the rule tests. everyType() gives one field of each
  * tested type. everyOperator() pairs each of those fields with each operator that
  * SmartRuleOperators offers for its type code, and fills in a value of the kind that operator
- * takes.
+ * takes. No two of these rules have the same value, so a test that compares the rules after a
+ * round trip also notices a value that came from another rule. Only the rules whose operator
+ * takes no value are alike in that.
  */
 #include "RuleCases.h"
 
@@ -10,7 +12,44 @@
 
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace rulecases {
+
+namespace {
+
+// The two texts of a rule. The lower one has a decimal comma and tells the field and the
+// operator; for example, field 7's operator 3 gets "7,3" and "17".
+QVariantList textPair(qint64 fieldId, int op)
+{
+    return {QStringLiteral("%1,%2").arg(fieldId).arg(op), QString::number(fieldId + 10)};
+}
+
+// The moment of a date rule, and the start of a range. The year and the hour tell the field, the
+// day and the minute tell the operator, so the date alone and the time alone each differ between
+// two rules; for example, field 9's operator 1 gets 2009-03-02 09:31.
+QDateTime firstMoment(qint64 fieldId, int op)
+{
+    const int id = int(fieldId);
+    return QDateTime(QDate(2000 + id, 3, 1 + op), QTime(id, 30 + op), QTimeZone::utc());
+}
+
+// The end of a range, later than firstMoment() in its date and in its time of day; for example,
+// field 9's operator 3 gets 2029-01-05 17:48.
+QDateTime secondMoment(qint64 fieldId, int op)
+{
+    const int id = int(fieldId);
+    return QDateTime(QDate(2020 + id, 1, 2 + op), QTime(id + 8, 45 + op), QTimeZone::utc());
+}
+
+// Whether one of the rules already has this value.
+bool hasValue(const QList<SmartRule>& rules, const QVariant& value)
+{
+    return std::any_of(rules.cbegin(), rules.cend(),
+                       [&value](const SmartRule& r) { return r.value == value; });
+}
+
+} // namespace
 
 FieldDefinition field(qint64 id, const QString& name, FieldType type, const QVariant& structure)
 {
@@ -28,6 +67,7 @@
     return field(id, QStringLiteral("F%1").arg(id), type, structure);
 }
 
+// everyOperator() makes hours from the IDs of the date and time fields: keep those at 15 or less.
 FieldStructure everyType()
 {
     return {
@@ -52,8 +92,6 @@
 
 QList<SmartRule> everyOperator()
 {
-    const QDateTime first(QDate(2024, 3, 1), QTime(8, 30), QTimeZone::utc());
-    const QDateTime second(QDate(2025, 1, 2), QTime(17, 45), QTimeZone::utc());
     using SmartRuleOperators::ValueKind;
     QList<SmartRule> rules;
     for (const FieldDefinition& f : everyType()) {
@@ -66,14 +104,13 @@
                 value = QStringLiteral("v%1-%2").arg(f.id).arg(op.index);
                 break;
             case ValueKind::TwoTexts:
-                // Every two-text operator gets this same fixed pair.
-                value = QVariantList{QStringLiteral("1,5"), QStringLiteral("7")};
+                value = textPair(f.id, op.index);
                 break;
             case ValueKind::Date:
-                value = first;
+                value = firstMoment(f.id, op.index);
                 break;
             case ValueKind::TwoDates:
-                value = QVariantList{first, second};
+                value = QVariantList{firstMoment(f.id, op.index), secondMoment(f.id, op.index)};
                 break;
             case ValueKind::Choice:
                 value = qint64(op.index + 1); // "B" for Is, "C" for Is not
@@ -82,6 +119,9 @@
             case ValueKind::None:
                 break;
             }
+            // A shared value would hide a mix-up of the two rules in a round trip.
+            Q_ASSERT_X(!value.isValid() || !hasValue(rules, value), "everyOperator",
+                       "two rules share a value");
             // The rule stores the numeric type code and the operator index, which the tests
             // compare after a round trip.
             rules.append(rule(f.id, fieldTypeCode(f.type), op.index, value));
